A JPEG whose JFIF segment gives valid units but a density of 0 is treated as having a recorded density, so a good EXIF resolution in the same file is ignored and the picture ends up without one. An EXIF resolution of 0 is accepted in the same way. A zero should count as nothing recorded for that axis, and a density with both axes should be preferred over one with a single axis. When both axes are 0 everywhere, the lookup should report that there is no density. Files that record just one axis should keep the result they get today.

The search for a stored density asks whether a segment has the right shape, but not whether the numbers in it mean anything. In `jfifDensity`, once the units are 1 or 2, the two 16-bit fields are multiplied by `scale` and the function returns true. A field of 0 passes through as 0 dots per inch. No picture has that resolution, so a writer that leaves the field at 0 has in effect recorded nothing.

The consequence is worse than a useless number, because `jpegStoredDensity` returns as soon as `jfifDensity` succeeds. A JFIF segment normally comes near the start of a file, so an EXIF segment after it is then never examined. Even if an EXIF density has been found earlier, it sits in `exifX` and `exifY` and is dropped by that early return.

Take a file whose JFIF segment has units 1 and the densities 0 and 0, followed by an EXIF segment with 300/1 for both resolutions in inches. At present the function returns true with `dpiX` and `dpiY` both 0. The declaration of `StoredJpeg` says that 0 stands for a file that records no density, yet this file plainly records 300. With the new behaviour the JFIF reader returns false, the walk continues, and the result is true with 300 and 300.

EXIF has the same weakness on a smaller scale. A rational with a denominator of 0 is skipped, but one with a numerator of 0 is divided as usual, and `resolution` receives 0.0 as if that were a value. Two entries of 0/1 therefore probably make `exifDensity` succeed with nothing useful in it. That success sets `haveExif`, which stops any later APP1 segment from being tried.

The numerator check belongs next to the denominator check, since both say that the entry does not hold a usable resolution. Skipping the entry leaves the axis as if the tag were absent. This relies on the end of `exifDensity` returning false when neither axis was stored, which is probably how it works but should be checked. A side effect is that a zero entry no longer overwrites a good value from an earlier entry with the same tag, which is what I want.

For JFIF, the simplest rule would be to reject the segment when either field is 0. I do not want that, because a file with 118 per centimetre on X and 0 on Y, and no other density, yields 299.72 and 0 today. A caller may make use of the one good axis, and rejecting the segment would turn that success into a failure. So `jfifDensity` returns false on account of a 0 only when both fields are 0.

That leaves the half-recorded JFIF density, which should not hide a full one either. If the same 118 and 0 segment is followed by EXIF with 300/1 on both axes, today's answer is 299.72 and 0. A density with both axes is clearly the better source, so the new answer is 300 and 300. A single-axis result is therefore held back while the walk goes on, just as an EXIF density is already held until the headers end.

I considered filling the missing axis from the other one, on the assumption of square pixels. That would invent a value the file does not contain, and it would change the answer for files that record one axis. Combining X from JFIF with Y from EXIF is no better, because the two segments may have been written by different programs and may disagree. The pair that comes out should always come from one segment.

The walk now has to distinguish three states: nothing, one axis and both axes. A small `Density` struct with `isEmpty` and `isComplete` expresses this directly, and it replaces the loose `haveExif`, `exifX` and `exifY`. The segment readers can keep their `double &` outputs and simply write into the members of a fresh `candidate`. Each candidate starts at 0 and 0, so nothing carries over from an earlier segment.

The preference then fits in one helper, `keepFuller`. It takes a candidate when nothing is held, or when the held density has one axis and the candidate has both. Otherwise the first one stays. The same rule serves between several JFIF segments, between several EXIF segments, and finally between the two formats, where the JFIF density is taken first and the EXIF one is offered as the alternative. On equal terms JFIF therefore still wins.

The fast path survives. A JFIF density with both axes leaves the loop at once, and because it is complete, `keepFuller` cannot replace it with an EXIF density found earlier. Once a complete EXIF density is held, further APP1 segments are not parsed, as happens today after the first success. The new extra work is confined to files with a zero or a single axis, which have to be searched further.

Stopping early on damage must not lose what is already held. If a single-axis JFIF segment is followed by a segment whose length is below 2 or runs past the data, the loop breaks and the choice after it still returns the JFIF values. The present code gives that same answer through its early return, so holding the density back does not make a truncated file worse off.

The outputs need the same care as before. Everything found during the walk goes into local variables, and `dpiX` and `dpiY` are written only after the chosen density is known not to be empty. A caller that passes 72 and 72 with a file holding only zero densities now gets false and keeps its 72s, where a JFIF segment of zeros currently overwrites them with 0 and reports success. This change of return value is intended. The photo engine obtains its densities through `storedJpegOf`, whose fields default to 0, so it should gain the EXIF values without any change of its own.

Tests should pin down a zero JFIF density with and without a usable EXIF one, and EXIF zeros on one axis and on both. They should also cover a single-axis JFIF density alone, before a complete EXIF density and before a single-axis one, where JFIF must still win. An EXIF segment placed ahead of a complete JFIF segment deserves a case too, because it checks that the final choice keeps the format order. For the failing cases, the test should start from non-zero values and confirm that they are untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the density recorded in a JPEG's header segments and pairs it with pixels decoded
- * elsewhere. jpegStoredDensity walks the segments from the start of the file: a usable JFIF
- * density ends the walk at once, while an EXIF one is held back until the headers end, because a
- * JFIF segment may still follow. Both segment readers get the payload after the length field and
- * check its size before they read from it.
+ * elsewhere. jpegStoredDensity walks the segments from the start of the file: a JFIF density with
+ * both axes ends the walk at once, while an EXIF one is held back until the headers end, because a
+ * JFIF segment may still follow. A density of 0 counts as not recorded. A JFIF density with only
+ * one axis is held back as well, and gives way to an EXIF one that has both. Both segment readers
+ * get the payload after the length field and check its size before they read from it.
  */
 #include "platform/StoredJpeg.h"
 
@@ -29,8 +30,27 @@
 
 constexpr double centimetresPerInch = 2.54;
 
+// What one segment records, in dots per inch. An axis at 0 has no usable value: no picture has zero
+// dots per inch, so a writer that stores 0 has recorded nothing there.
+struct Density
+{
+    double x = 0.0;
+    double y = 0.0;
+
+    bool isEmpty() const { return x <= 0.0 && y <= 0.0; }
+    bool isComplete() const { return x > 0.0 && y > 0.0; }
+};
+
+// Keeps the density met first, unless it has a single axis and the candidate has both. The axes of
+// two segments are never mixed, since different programs may have written them.
+void keepFuller(Density &held, const Density &candidate)
+{
+    if (held.isEmpty() || (!held.isComplete() && candidate.isComplete()))
+        held = candidate;
+}
+
 // Leaves the outputs alone when it returns false. Units of 2 are per centimetre: 118 becomes 118 *
-// 2.54 = 299.72 dots per inch.
+// 2.54 = 299.72 dots per inch. One axis is enough; the other is then reported as 0.
 bool jfifDensity(const uchar *p, int size, double &dpiX, double &dpiY)
 {
     // "JFIF\0", version (2), units (1), X density (2), Y density (2)
@@ -40,8 +60,13 @@
     if (units != 1 && units != 2)
         return false;
     const double scale = units == 2 ? centimetresPerInch : 1.0;
-    dpiX = read16(p + 8, true) * scale;
-    dpiY = read16(p + 10, true) * scale;
+    const quint16 densityX = read16(p + 8, true);
+    const quint16 densityY = read16(p + 10, true);
+    // Units without a number record nothing, and EXIF may still have a density.
+    if (densityX == 0 && densityY == 0)
+        return false;
+    dpiX = densityX * scale;
+    dpiY = densityY * scale;
     return true;
 }
 
@@ -89,7 +114,9 @@
                 continue;
             const quint32 numerator = read32(tiff + offset, bigEndian);
             const quint32 denominator = read32(tiff + offset + 4, bigEndian);
-            if (denominator == 0)
+            // A resolution of 0 is no more usable than one divided by 0: the entry counts as
+            // absent.
+            if (numerator == 0 || denominator == 0)
                 continue;
             // The tag less 282 gives index 0 for X and 1 for Y; 300 over 1 is stored as 300.
             resolution[tag - 282] = double(numerator) / double(denominator);
@@ -119,9 +146,10 @@
     const qint64 size = data.size();
     if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
         return false;
-    bool haveExif = false;
-    double exifX = 0.0;
-    double exifY = 0.0;
+    // Held until the walk ends, so that a density with one axis does not hide a complete one in a
+    // later segment.
+    Density jfif;
+    Density exif;
     qint64 pos = 2;
     while (pos + 4 <= size) {
         if (bytes[pos] != 0xff)
@@ -147,20 +175,32 @@
             break;
         const uchar *payload = bytes + pos + 4;
         const int payloadSize = length - 2;
-        if (marker == 0xe0 && jfifDensity(payload, payloadSize, dpiX, dpiY))
-            return true;
+        // Starts at 0 for every segment, so nothing carries over from an earlier one.
+        Density candidate;
+        if (marker == 0xe0 && jfifDensity(payload, payloadSize, candidate.x, candidate.y)) {
+            keepFuller(jfif, candidate);
+            // Nothing that follows can be preferred to a JFIF density with both axes.
+            if (jfif.isComplete())
+                break;
+        }
         // An APP1 segment may hold something other than EXIF; the search goes on until one yields
-        // a density.
-        if (marker == 0xe1 && !haveExif)
-            haveExif = exifDensity(payload, payloadSize, exifX, exifY);
+        // a density with both axes.
+        if (marker == 0xe1 && !exif.isComplete()
+            && exifDensity(payload, payloadSize, candidate.x, candidate.y)) {
+            keepFuller(exif, candidate);
+        }
         // The two bytes are the marker, which the length leaves out: from position 2, a length of
         // 16 leads to 20.
         pos += 2 + length;
     }
-    if (!haveExif)
-        return false;
-    dpiX = exifX;
-    dpiY = exifY;
+    // JFIF comes first; EXIF replaces it when JFIF has nothing, or has one axis where EXIF has
+    // both.
+    Density best = jfif;
+    keepFuller(best, exif);
+    if (best.isEmpty())
+        return false;
+    dpiX = best.x;
+    dpiY = best.y;
     return true;
 }
 
